When the window is closed while it is maximised or full screen, the settings file gets the rectangle of the whole screen as Left, Top, Width and Height. The next start then opens an ordinary window of that size, and the place and size the user had chosen are lost. Closing in either state should store the outer place and size the window has in its normal state, frame included, as far as Qt knows them. The correction of a stored size for the real frame should also leave a maximised or full-screen window alone until it is back to normal.

The four geometry bindings save `w.frameGeometry().x()`, `.y()`, `.width()` and `.height()`. For a window in its normal state that is the right thing, because the comment above `OuterSizeKeeper` defines the four keys as the outer frame. For a maximised or full-screen window, `frameGeometry()` is the rectangle the window covers at that moment, which is more or less the screen. The bindings never look at the window state, so they store that rectangle as if the user had chosen it.

Take a window whose normal frame is at 100, 80 and measures 900 by 700, with a border of 4 pixels at the left, right and bottom and a title bar of 30 pixels. Its client area is then at 104, 110 and measures 892 by 666. If the user maximises it on a 1920 by 1080 screen without panels and closes it, the present bindings yield 0, 0, 1920 and 1080. The values 100, 80, 900 and 700 are overwritten, and nothing else in these bindings holds them.

On loading, the Left and Top bindings move the window to the stored place, and the Height binding passes the stored width and height to `KeepOuterSize`. None of the four restores a maximised state. The user therefore gets a normal window that happens to be as large as the screen, and un-maximising does not help because the window is not maximised.

One answer would be to store the state as well, but that needs a new key in the settings file, and it would still leave open which size the window returns to. The four keys already have a clear meaning, the outer frame of the normal window, and the fault is only that the saved values stop matching it. I keep the keys and the format and make the saved values right.

Qt offers `normalGeometry()`, which gives the geometry a maximised or full-screen window returns to. It excludes the frame, though, while the stored values include it. Storing it directly would write 104, 110, 892 and 666 in the example. The next start would treat 892 by 666 as the outer size, so every close in that state would shrink the window by 8 and 34 pixels and shift it by 4 and 30. The frame's margins have to be added back.

Those margins cannot be read at the moment of saving. A full-screen window normally has no frame, and many window managers drop the side borders of a maximised one, so the current difference between `frameGeometry()` and `geometry()` describes the wrong frame. They have to be noted while the window is still normal. `NormalFrameMargins` does this: it is a small event filter that keeps the last margins seen in the normal state, with each side held separately, because the place needs the left and top margins and not just the sums.

It ignores margins that are all zero. Before the window manager has put a frame around the window, or just after the window leaves full screen, zero most likely means that the frame is not known yet, and it must not overwrite a good value. On a desktop that never reports a frame, the margins simply stay at their initial zero, and the normal geometry is stored as it is. A minimised window is skipped as well, since its frame says nothing reliable.

`FrameToStore` is the one place that decides what is saved. A window that is neither maximised nor full screen gives `frameGeometry()`, exactly the expression the bindings use now, so an ordinary close stores the same four numbers as before. Otherwise it takes the normal geometry and adds the noted margins, which in the example gives 100, 80, 900 and 700 again. If Qt has no valid normal geometry, it falls back to `frameGeometry()`, today's result, because there is nothing better to store.

The object is made in `WireSettings` as a child of the window, so it lives as long as the window does. `FrameToStore` looks it up among the children with `dynamic_cast`, which needs no new member in the window class. If it is not there, the normal geometry is returned without margins, which is an acceptable result for a case that should not occur.

`OuterSizeKeeper` needs attention too. As its comment says, it gives the client area the rest of the stored outer size each time the frame turns out thicker or thinner than assumed. `Check` compares the margins without asking for the window state. Suppose the stored size is 900 by 700 and the window manager opens the window maximised, with a title bar of 30 pixels and no side borders. The margins change from nothing to 0 by 30, and the correction works out a client size of 900 by 670 for a window that is maximised. Both the moment and the frame are wrong.

With the new test at its start, `Check` returns at once while the window is maximised or full screen, so the keeper goes on waiting and makes its correction when the window is normal and its frame shows. This also fits the saving side. If the window is closed without ever having been normal, no margins have been noted, and the client size was never reduced for a frame. Provided Qt still reports the place and size set at loading as the normal geometry, the stored values come back unchanged.

Both event filters react to the same four events: `Show`, `Move`, `Resize` and `WindowStateChange`. I move that list into `MayChangeFrame` so that the two cannot drift apart. For the keeper this keeps the behaviour: `Check` still runs for those four event types, still learns whether the event was a resize, and the filter still returns false every time, so the window receives everything.

One point depends on the platform and has to be checked on a real desktop: the order in which the resize and the state change arrive when the window manager itself maximises the window. If the resize comes first, the margins of the maximised frame could be noted as normal ones, and the stored rectangle would be off by the difference between the two frames. That would be a few pixels instead of a whole screen. Qt's own record of the normal geometry probably depends on the same order.

A test should place and size a shown window, note its `frameGeometry()`, maximise it, save, and expect the four noted values in the file; the same again with full screen covers the case where the frame disappears. A second save and load in that state should not shrink or shift anything, which pins down the margins. A save from the normal state should still give `frameGeometry()`. `LoadSettings` and `SaveSettings` are already called directly from the tests and the benchmarks, so no new entry point is needed.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
 #include <QSessionManager>
 #include <QSignalBlocker>
@@ -115,11 +117,79 @@
     return std::clamp(*stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Left, Top, Width and Height are the window's outer frame. Before the window is first shown the
-// window manager has not put a frame around it yet, so the frame cannot be subtracted from a
-// stored outer size. This keeps the stored outer size and gives the client area the rest of it
-// each time the frame turns out thicker or thinner than assumed, until the frame is known or
-// someone else resizes the window.
+bool MaximisedOrFullScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The events after which a window's frame may be another than before.
+bool MayChangeFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the frame reaches beyond the client area while the window is in its normal state. A
+// full-screen window has no frame and a maximised one often a thinner one, so the margins are
+// noted while the window is normal, for a close that comes in one of the other states.
+class NormalFrameMargins final : public QObject {
+public:
+    explicit NormalFrameMargins(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("NormalFrameMargins"));
+        window->installEventFilter(this);
+    }
+
+    // All zero until a frame has been seen.
+    QMargins Margins() const { return margins_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeFrame(event->type()))
+            Note();
+        return false;
+    }
+
+private:
+    void Note() {
+        if (MaximisedOrFullScreen(*window_) || window_->isMinimized())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QRect client = window_->geometry();
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        if (!margins.isNull()) // no margins at all: the frame is not known yet
+            margins_ = margins;
+    }
+
+    QWidget* window_;
+    QMargins margins_;
+};
+
+// The outer frame that Left, Top, Width and Height store: the window's own, or, while it is
+// maximised or full screen, the one it has when it goes back to normal.
+QRect FrameToStore(const QWidget& window) {
+    if (!MaximisedOrFullScreen(window))
+        return window.frameGeometry();
+    const QRect client = window.normalGeometry(); // without the frame
+    if (!client.isValid())
+        return window.frameGeometry(); // Qt knows no normal place and size
+    for (const QObject* child : window.children())
+        if (auto* frame = dynamic_cast<const NormalFrameMargins*>(child))
+            return client.marginsAdded(frame->Margins());
+    return client;
+}
+
+// Left, Top, Width and Height are the window's outer frame in its normal state. Before the window
+// is first shown the window manager has not put a frame around it yet, so the frame cannot be
+// subtracted from a stored outer size. This keeps the stored outer size and gives the client area
+// the rest of it each time the frame turns out thicker or thinner than assumed, until the frame is
+// known or someone else resizes the window. While the window is maximised or full screen it waits:
+// neither the size nor the frame is then the one the stored size speaks of.
 class OuterSizeKeeper final : public QObject {
 public:
     OuterSizeKeeper(QWidget* window, std::optional<int> width, std::optional<int> height)
@@ -140,18 +210,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_)
-            return false;
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
+        if (watched == window_ && MayChangeFrame(event->type()))
             Check(event->type() == QEvent::Resize);
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
@@ -168,6 +228,8 @@
     }
 
     void Check(bool resized) {
+        if (MaximisedOrFullScreen(*window_))
+            return; // corrected once the window is back to normal
         const QSize m = Margins();
         if (m != margins_) {
             margins_ = m;
@@ -198,6 +260,7 @@
 }
 
 void MainWindow::WireSettings() {
+    new NormalFrameMargins(this); // the window's child; FrameToStore finds it there
     connect(inputBox_->document(), &QTextDocument::contentsChanged, this,
             [this] { uncutInput_.reset(); });
     connect(outputBox_->document(), &QTextDocument::contentsChanged, this,
@@ -228,15 +291,16 @@
     using S = StoredSetting;
     using L = SettingsLoad;
     static constexpr std::array<SettingBinding, kSettingCount> bindings = {{
-        {kLeft, [](MainWindow& w) -> SavedSetting { return w.frameGeometry().x(); },
+        // The place and size are those of the normal state, whatever state the window closes in.
+        {kLeft, [](MainWindow& w) -> SavedSetting { return FrameToStore(w).x(); },
          [](MainWindow& w, const S& s, L&) { w.move(Geometry(s.integer).value_or(0), w.y()); }},
-        {kTop, [](MainWindow& w) -> SavedSetting { return w.frameGeometry().y(); },
+        {kTop, [](MainWindow& w) -> SavedSetting { return FrameToStore(w).y(); },
          [](MainWindow& w, const S& s, L&) { w.move(w.x(), Geometry(s.integer).value_or(0)); }},
         // A missing or unreadable size keeps the window's own; a stored one is the outer size.
-        {kWidth, [](MainWindow& w) -> SavedSetting { return w.frameGeometry().width(); },
+        {kWidth, [](MainWindow& w) -> SavedSetting { return FrameToStore(w).width(); },
          [](MainWindow&, const S& s, L& load) { load.width = Geometry(s.integer); }},
         // Comes right after the width, so both are known here.
-        {kHeight, [](MainWindow& w) -> SavedSetting { return w.frameGeometry().height(); },
+        {kHeight, [](MainWindow& w) -> SavedSetting { return FrameToStore(w).height(); },
          [](MainWindow& w, const S& s, L& load) {
              w.KeepOuterSize(load.width, Geometry(s.integer));
          }},
